Fix where a raw block argument ends when its "end" line is indented. Today, if the block opens with an empty line, or is indented with tabs, an indented "end" counts as content, so the rest of the script silently lands in the text and is not run. The indent should come from the first line that holds text, and tabs should count like blanks. That indent is then also removed from the text of such blocks, and blank lines ahead of the text are cut like later ones. Blocks that open with blank-indented text, and blocks without raw, must read as they do now.

A block argument is read by two loops: the one in ReadStringArgument, which collects the text, and the one in BlockEnd, which only looks for the line that closes the block. Both pass each line through BlockLine and then ask IsEndLine. Without raw, BlockLine trims the line, so the position of "end" does not matter. With raw, BlockLine removes only the block's indent, and IsEndLine accepts "end" only when nothing is left in front of it. The end of a raw block therefore depends entirely on getting the indent right.

The indent is wrong in two situations. BlockLine sets it from whichever line it sees first, because it tests only for indent < 0. If that line is empty, blanks is 0, the indent is fixed at 0 for the whole block, and nothing is ever removed. The second situation comes from find_first_not_of(' '), which knows only the blank. A line that begins with a tab has zero leading blanks, so a block indented with tabs also gets an indent of 0.

Take a raw block with the lines "", "  Hallo" and "  end", followed by further commands. At present the indent is 0, the second line stays "  Hallo", and the third stays "  end". IsEndLine trims "-  end", which has six characters and not four, so it returns false. The loop runs on, and the commands below become text until some unindented "end" turns up or the script is over. The user gets no error, only a message with script lines in it and commands that never ran.

With the indent taken from the first line that holds text, it is two blanks. The lines then read "", "Hallo" and "end", and the block closes where the writer meant it to. The tab case behaves the same way: "\tHallo", "\t\tWelt" and "\tend" are kept whole today and the block stays open, while with an indent of one tab they become "Hallo", "\tWelt" and "end".

The smallest repair would be to let BlockLine skip blank lines while the indent is still unset. I prefer to find the indent before the loop starts. A blank line ahead of the text could otherwise not be cut by the right amount, because the indent would not be known yet. It also turns BlockLine into a plain function of its arguments instead of one that changes a counter owned by its caller. BlockIndent looks ahead to the first line that is not blank and returns its leading blanks and tabs. IsBlank already exists in the file for that test.

Once tabs count, a number of characters is not enough to describe the indent. If the first text line starts with a tab and a later one with a blank, removing one character from each would treat the two as equal, although they are different indentation. I therefore keep the indent as a string and remove from each line only the leading part that matches it. For an indent made of blanks this equals the present rule, min(blanks, indent), so a raw block that opens with blank-indented text gives the same lines as before. A line with less indentation still loses only what it has.

Some results do change beyond the position of the end. A raw block that opens with an empty line and closes with an unindented "end" ends correctly today but keeps the indentation of its text, and now it loses it. The same holds for a first text line that starts with a tab. That is what already happens to blank-indented text without an empty line in front, so I regard it as part of the same fault. Also, an opening line made only of blanks always becomes empty today. From now on it keeps blanks beyond the indent, just as a blank line further down does.

BlockEnd has to follow the same rule as the reading loop. ArgumentError uses it to leave a block when a command such as Set Macro fails before its argument is read, so a different idea of the indent there would skip too much or too little. Both places call BlockIndent with the same first line, computed from the command line and its continuation lines. A block that has only blank lines up to the end of the script gets an empty indent, and nothing is removed from it.

BlockIndent returns a copy and not a view into the script. The error display reloads the script before it raises EAbort, and a view would then point at lines that are gone. The indent is short, so the copy costs practically nothing.

Tests should run a raw Set command with an empty first line and an indented "end", and check both the text and that the command after the block takes effect. A second case should do this with tabs, including a deeper line that keeps its extra tab. A third should pin the unchanged result for text indented with blanks, and one with a deeper "end" inside such a block should confirm that it remains content. An error raised before the argument is read, followed by going on, would cover BlockEnd.

@@ -40,17 +40,31 @@
   return true;
 }
 
-// The text of a block line: trimmed; with Raw only up to the block's indent of
-// leading blanks is removed, the first block line setting the indent.
-std::string BlockLine(const std::string& source, bool raw, int& indent) {
+// The indent of the raw block beginning at line First (1-based): the leading
+// blanks and tabs of its first line that holds text. Blank lines before that
+// line do not count: they would set no indent, and an indented "end" would
+// then be content. Empty when no line holds text.
+std::string BlockIndent(const TSkript& script, int32_t first) {
+  for (int32_t line = first; line <= script.Count(); ++line) {
+    const std::string& source = script.GetLine(line - 1).Source();
+    if (IsBlank(source)) continue;
+    return source.substr(0, std::min(source.find_first_not_of(" \t"), source.size()));
+  }
+  return std::string();
+}
+
+// The text of a block line: trimmed; with Raw only what the line begins with
+// in common with the block's indent is removed.
+std::string BlockLine(const std::string& source, bool raw, std::string_view indent) {
   if (!raw) return Trim(source);
-  const size_t blanks = std::min(source.find_first_not_of(' '), source.size());
-  if (indent < 0) indent = static_cast<int>(std::min<size_t>(blanks, INT32_MAX));
-  return source.substr(std::min(blanks, static_cast<size_t>(indent)));
-}
-
-// "end" in any case with blanks after it; with Raw, blanks before it beyond the
-// block's indent make it content.
+  const size_t limit = std::min(source.size(), indent.size());
+  size_t common = 0;
+  while (common < limit && source[common] == indent[common]) ++common;
+  return source.substr(common);
+}
+
+// "end" in any case with blanks after it; with Raw, blanks or tabs before it
+// beyond the block's indent make it content.
 bool IsEndLine(const std::string& line) {
   const std::string s = Trim("-" + line);
   return s.size() == 4 && LowerCase(s) == "-end";
@@ -92,7 +106,7 @@
 
 int32_t TVQSkript::BlockEnd(int32_t commandLine, bool raw) const {
   const int32_t first = commandLine + ContinuationCount(commandLine) + 1;
-  int indent = -1;
+  const std::string indent = raw ? BlockIndent(*this, first) : std::string();
   for (int32_t line = first; line <= Count(); ++line)
     if (IsEndLine(BlockLine(GetLine(line - 1).Source(), raw, indent))) return line;
   return std::max(Count(), first - 1);
@@ -186,8 +200,9 @@
   } else {
     // The block: the run goes on after its "end" line.
     const int32_t commandLine = CurrentLine;
-    int indent = -1;
     int32_t line = commandLine + ContinuationCount(commandLine) + 1;
+    // A copy: the error display reloads the script.
+    const std::string indent = raw ? BlockIndent(*this, line) : std::string();
     try {
       for (; line <= Count(); ++line) {
         CurrentLine = line;
